The record clock changes its source and its wall offset without telling anyone. It may take up the processor's counter, drop it after a suspend or a counter reset, refuse it because the kernel or the machine does not support it, or move the wall clock's offset. When the timestamps in a log look odd, nothing shows which of these happened, or by how much. We want each of these events told on the debug channel, with the figures that explain it. A refusal that repeats at every try should not flood the channel. The clock's readings must not change.

Every lasting decision about the clock's source is taken on the `refineClock` path, and at present each one is only a change to stored state. When `counterParted` finds the counter behind the published conversion, or its time too far from the monotonic clock, it calls `startOver` and returns true. The figures that led to the decision are local variables, and they are lost on return. A person who is puzzled by a jump in a log's timestamps has only `clockCountsTicks()` to ask, and that gives the present state but neither the history nor the reason.

The wall offset has the same gap, and its effect is easier to see. `followWallClock` replaces `wallOffset` when the measured offset has moved by more than `anchorBoundMicros`, which is 1000. The log reader passes `wallClockOffset()` to the log file right after `refineClock()`, so a change there shifts the dates of the records. Whether someone set the clock, the machine was suspended or the measurement was poor, the store looks the same and leaves no trace.

The first question is where to write. An ordinary log record is the wrong place, because records are stamped by `monotonicMicros()`, which is the clock being described. `refineClock` also runs on the log thread, so a record made there would probably go into the queue that this same thread has to empty. `XLogPlatformSpecific::debugOutput` avoids both problems. It takes a tag and one whole console line, may be called from any thread, and is documented as quiet unless someone listens.

I could add accessors for the last event instead, but they would need declarations in the header and a caller that polls them. An event that is overwritten before the poll would still be lost. A line written at the moment of the decision keeps the order of events and needs no other file to change. Writing to `stderr` is simpler still, but it would bother every program that uses the library, whether or not anyone is looking at the clock.

I put the formatting in one small variadic function, `report`, marked with the printf `format` attribute so that the compiler can check the arguments. It formats into a 256-byte array on the stack, cuts a text that is too long, and always finishes with a newline, since the channel expects a whole line. I take that to include the line's end, and this has to be checked against the platform implementation. `vsnprintf` is told that the array is one byte shorter than it is, so the newline always has room.

The order of work matters in `counterParted`. I call `startOver(now)` first and `report` second, so that readers are already back on the system clock if the channel is slow. The same holds for the refusal, the wall offset and the first use of the counter: the state is stored, and then the line goes out. The line is written while `refineMutex` is held, so a concurrent `setWallClockOffset` could wait for it. That function is used at the start of logging, so I accept the wait.

The two ways to part deserve different texts, because they point to different causes. A counter below `fromTicks` suggests a reset, and the line gives both tick counts. For a stray in time, the line gives the distance in microseconds and says whether the counter was ahead of or behind the monotonic clock. Suppose the conversion predicts 65,000,000 microseconds while the monotonic clock gives 5,000,000. Today the function starts over in silence. With the change it starts over in the same way and then writes that the counter's time was 60000000 us ahead of the monotonic clock, which fits a suspend of one minute.

The comparison itself must stay exactly as it is. I store the result of `apart` in `strayed` and still return false when it is at most `anchorBoundMicros`. A difference of exactly 1000 therefore remains acceptable and writes nothing, while 1001 starts over and is told. The early return for a sample with a wide spread also stays silent, because by its own comment such a sample proves nothing either way.

For the wall clock I want the size of the move and also the time that the measurement took. The offset is computed against the midpoint of `before` and `after`, so a preemption between the readings distorts it. Take a stored offset of 5,000,000, `before` at 2,000,000, a wall reading of 7,000,000 taken at once, and `after` at 2,010,000. The new offset is 4,995,000, which is a move of -5000, and it is stored today without a word. The new code stores the same value and reports a move of -5000 us measured within 10000 us, so a reader can see that the measurement itself is suspect.

The first measurement is a special case. While `wallOffsetKnown` is false, `moved` is the distance from whatever value `wallOffset` started with, so calling it a move would mislead. I read the flag into `known`, store the offset under the same condition as before, and report only when there was a known offset to move from. The condition is now inverted into an early return, but it selects the same cases.

Refusals need some care with repetition. When the kernel does not keep time by the counter, `refineClock` reaches that branch again at every try, and a line each time would bury everything else. I keep the last reason in `lastRefusal` and write only when the reason differs from it. Each refusal still adds one to `refusals`, so the repeats are counted even though they are not printed. If the reason changes from the kernel to a counter that stands still, that is new information and gets its own line.

A machine whose counter does not run steadily goes through the same function, once, because `started` is already set when the next call comes. In the later branch I read `kernelKeepsTimeByCounter()` into a local variable so that the text can name the true cause. It is still asked exactly once, after the sample, as it is now. If the kernel disagrees and the counter also stands still, the kernel's reason is the one given, which matches the order of the existing condition.

When the counter is taken up, the line gives its frequency, the length of the baseline and the number of refusals before it. The rate is in microseconds per tick, scaled by two to the power of `rateShift`, so a thousand scaled in the same way and divided by the rate gives kilohertz. For a counter that gains 150,000,000 ticks in 50,000,000 nanoseconds, the line says 3000000 kHz measured over 50000 us. I guard the division against a rate of zero, although I do not expect one. Later refinements say nothing, because `first` is false for them and they would otherwise add a line at every better rate.

A test should pin down that the clock behaves as before. After a shift of the counter, the next `refineClock()` still brings readings back, and `wallClockOffset()` still follows a shifted wall clock. If the channel can be captured, I would also check that a second refusal for the same reason adds no line, and that a refusal after the counter has been in use is told again. A test that calls `refineClock()` directly may reach the channel before `chooseDebugChannel` has been called, so the platform's default there has to be checked, as does any test that compares the channel's whole content.

@@ -1,7 +1,12 @@
 #include "log_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "log_platform.h"
 
@@ -122,6 +127,46 @@
 Sample baseline{0, 0, 0};
 uint64_t lastRefineNanos = 0;
 
+// Why the counter was last refused, and how many times it was refused since
+// it was last taken up: the same refusal comes back at every try, and is
+// told only once.
+std::string_view lastRefusal;
+uint64_t refusals = 0;
+
+// Tells one line on the debug channel. Not in the log: its records are
+// stamped by this very clock, and the log thread would be writing to itself.
+// Called once the clock's state is stored, so that a slow channel does not
+// keep readers on the old one.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line's end.
+    int written = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (written < 0) return;
+    size_t length = std::min(static_cast<size_t>(written), sizeof(line) - 2);
+    line[length++] = '\n';
+    XLogPlatformSpecific::debugOutput("xlog", line, length);
+}
+
+void reportRefusal(const char* why) {
+    ++refusals;
+    if (lastRefusal == why) return;
+    lastRefusal = why;
+    report("clock: %s; reading the system clock", why);
+}
+
+void reportTakenUp(uint64_t rate, uint64_t baselineNanos) {
+    uint64_t kiloHertz =
+        rate == 0 ? 0 : static_cast<uint64_t>((static_cast<Wide>(1000) << rateShift) / rate);
+    report("clock: reading the counter at %" PRIu64 " kHz, measured over %" PRIu64
+           " us, after %" PRIu64 " refusals",
+           kiloHertz, baselineNanos / 1000, refusals);
+    lastRefusal = {};
+    refusals = 0;
+}
+
 uint64_t apart(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
 }
@@ -147,14 +192,22 @@
     uint64_t rate = conversion.rate.load(std::memory_order_relaxed);
     if (now.ticks < fromTicks) {
         startOver(now);
+        report("clock: the counter reads %" PRIu64 ", behind its earlier %" PRIu64
+               "; reading the system clock",
+               now.ticks, fromTicks);
         return true;
     }
     // A sample taken across a preemption proves nothing either way.
     if (convert(now.spread, 0, 0, rate) > anchorBoundMicros / 4) return false;
     uint64_t predicted =
         convert(now.ticks, fromTicks, conversion.micros.load(std::memory_order_relaxed), rate);
-    if (apart(predicted, now.nanos / 1000) <= anchorBoundMicros) return false;
+    uint64_t actual = now.nanos / 1000;
+    uint64_t strayed = apart(predicted, actual);
+    if (strayed <= anchorBoundMicros) return false;
     startOver(now);
+    report("clock: the counter's time was %" PRIu64
+           " us %s the monotonic clock; reading the system clock",
+           strayed, predicted > actual ? "ahead of" : "behind");
     return true;
 }
 
@@ -167,11 +220,16 @@
     uint64_t after = systemMonotonicMicros();
     auto offset = static_cast<int64_t>(wall - before / 2 - after / 2);
     int64_t moved = offset - wallOffset.load(std::memory_order_relaxed);
-    if (!wallOffsetKnown.load(std::memory_order_relaxed) ||
-        static_cast<uint64_t>(moved < 0 ? -moved : moved) > anchorBoundMicros) {
-        wallOffset.store(offset, std::memory_order_relaxed);
-        wallOffsetKnown.store(true, std::memory_order_relaxed);
-    }
+    bool known = wallOffsetKnown.load(std::memory_order_relaxed);
+    if (known && static_cast<uint64_t>(moved < 0 ? -moved : moved) <= anchorBoundMicros) return;
+    wallOffset.store(offset, std::memory_order_relaxed);
+    wallOffsetKnown.store(true, std::memory_order_relaxed);
+    // The first offset has not moved from anything. The time the measure took
+    // tells a clock that was set from a measure that a preemption spoiled.
+    if (known)
+        report("clock: the wall clock's offset moved by %+" PRId64
+               " us, measured within %" PRIu64 " us",
+               moved, after - before);
 }
 
 }  // namespace
@@ -203,7 +261,10 @@
     if (!started) {
         started = true;
         constantCounter = XLogPlatformSpecific::counterRunsSteadily();
-        if (!constantCounter) return;
+        if (!constantCounter) {
+            reportRefusal("the counter does not run steadily on this machine");
+            return;
+        }
         baseline = takeSample();
         lastRefineNanos = baseline.nanos;
         return;
@@ -216,10 +277,13 @@
     lastRefineNanos = nanos;
 
     Sample now = takeSample();
-    if (!XLogPlatformSpecific::kernelKeepsTimeByCounter() || now.ticks <= baseline.ticks) {
+    bool kernelAgrees = XLogPlatformSpecific::kernelKeepsTimeByCounter();
+    if (!kernelAgrees || now.ticks <= baseline.ticks) {
         // Read the system clock again, and measure afresh from here.
         counting.store(false, std::memory_order_release);
         baseline = now;
+        reportRefusal(kernelAgrees ? "the counter has not moved on from its baseline"
+                                   : "the kernel does not keep time by the counter");
         return;
     }
     uint64_t rate =
@@ -236,6 +300,7 @@
     }
     publish(now.ticks, micros, rate);
     counting.store(true, std::memory_order_release);
+    if (first) reportTakenUp(rate, now.nanos - baseline.nanos);
 }
 
 bool clockCountsTicks() {
